When the user answers no to the delay that kalibro --radio advises, the test checks only that PARAGON.USR is unchanged. Nothing there would notice a radio left on the other VFO or with another display. The stop-signal test has the opposite gap: it checks the radio but not the settings file. Please have both tests cover the settings file and the VFO and display. Also cover a declined advice on a radio that loses keys coming too soon, because that is where putting the radio back is hardest. The existing checks should stay as strict as they are.

The search that kalibro --radio runs can disturb two things: the state of the radio and the contents of PARAGON.USR. The tests cover two ways to leave without taking the advice, a plain no and a stop signal, and each of them should leave both things alone. The present tests check one half for each way out. After the "n", the test expects exit status 0 and a file that still holds ".1", then ends. After the signal, the test opens torvek and looks for "VFO A" and "TAG" in row 2, but it never reads the file.

A concrete failure shows the first gap. Suppose kalibro exits with 0 after "n" and leaves the file alone, but the radio stays on VFO B. Every expectation that follows the "n" still holds, so the test passes. With the panel opened afterwards, row 2 has no "VFO A", the find returns npos, and the test fails with the whole screen in its message. In the signal test the mirror case is a file rewritten with ".08" before the process ends with 128 + sig. Today that goes unnoticed, whereas a comparison with the ".1" record catches it.

The signal test already has the right way to look at the radio: start torvek on the same simulator link, wait for "SELECT:?", and read row 2. I do not want to copy that block into two more tests, so I move it into a helper, expectRadioAsItWas, next to settings. It takes the simulator and the working folder, makes the same two row checks, and quits the panel with "q", expecting status 0. The timeouts stay at 8 and 5 seconds, so the signal test loses no strictness.

One detail changes with the move. ASSERT_TRUE inside a helper returns only from the helper, so a panel that never comes up for SIGTERM no longer stops the loop before SIGHUP and SIGINT. The failure is still recorded, and seeing the result for the other signals is useful. The old messages carried the signal number, which the helper does not know. A SCOPED_TRACE with that number in the loop keeps it attached to each failure, including one from the file check.

The existing decline case expects an advice of 0.08, so its radio probably drops no keys at all. Putting a radio back is harder when some keys sent during the search were lost, because the program cannot assume that each one took effect. I therefore add a case that starts the simulator with --key-time 0.12 and a fast delay of ".25" in the settings. It expects the text "fails, the " on the screen first, so that the case really covers a search with a failed pause, and only then answers "n".

In that new case the file must still be the ".25" record, byte for byte with its carriage return and line feed. The advice for such a radio probably lies somewhat below 0.25, so an unwanted write would normally show. If the advice happened to be exactly 0.25, the file check alone could not tell the difference, but the existing decline test with ".1" against 0.08 covers that. I write the expected record out as a literal, as the neighbouring test does, because comparing with an earlier read would also pass if the file had never been written.

The order matters in all three places. The file is compared before torvek starts, since torvek runs in the same folder and any write of its own should not be blamed on kalibro. The panel also opens only after kalibro has exited, so the two programs do not compete for the simulator's port. The new case waits up to 90 seconds for the question, because a search with failing pauses probably takes longer than one where everything passes.

I considered comparing the whole of row 2 before and after the search, which would be stricter. However, the row may hold other things that change by themselves, and the two markers are what the signal test already relies on. I also leave out the Esc path that the comment mentions: its exit status is not pinned by these lines, and I would have to check it first. The comments at the top of the file and above the signal test need a few more words, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // kalibro --radio against the real paragon-sim that loses a key coming too soon: the advice,
-// the radio left as it was, and a save at the advised delay that reads every channel exactly.
+// the radio left as it was whether the advice is taken or not, and a save at the advised delay
+// that reads every channel exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 void settings(const std::string& dir, const std::string& fast) {
   std::ofstream(dir + "/PARAGON.USR", std::ios::binary)
       << "\"W1AW      \",\"" << fast << "\",\"8.1 \",0\r\n";
+}
+
+// The console's panel shows the radio as it was before the search: VFO A, the tag display.
+void expectRadioAsItWas(const SimProcess& sim, const std::string& dir) {
+  VtermSession panel({binary("torvek")}, {"PARAGON_PORT=" + sim.link()}, dir);
+  ASSERT_TRUE(panel.waitForText("SELECT:?", 8)) << panel.screen();
+  EXPECT_NE(panel.row(2).find("VFO A"), std::string::npos) << panel.screen();
+  EXPECT_NE(panel.row(2).find("TAG"), std::string::npos) << panel.screen();
+  panel.typeText("q");
+  EXPECT_EQ(panel.waitExit(5), 0);
 }
 
 TEST(KalibroRadio, TheAdviceFollowsTheRadioAndASaveAtItReadsEveryChannel) {
@@ -99,9 +110,25 @@
   term.typeText("n");
   ASSERT_EQ(term.waitExit(5), 0);
   EXPECT_EQ(readFile(dir.path + "/PARAGON.USR"), "\"W1AW      \",\".1\",\"8.1 \",0\r\n");
+  expectRadioAsItWas(sim, dir.path);
 }
 
-// A stop signal in the middle of the search puts the VFO and the display back as Esc does.
+// No to the advice after a search that lost keys: nothing written, and the radio put back.
+TEST(KalibroRadio, ADeclinedAdviceLeavesARadioThatLosesKeysAsItWas) {
+  TempDir dir;
+  SimProcess sim(dir.path, {"--key-time", "0.12"});
+  settings(dir.path, ".25");
+  VtermSession term({binary("kalibro"), "--radio"}, {"PARAGON_PORT=" + sim.link()}, dir.path);
+  ASSERT_TRUE(term.waitForText("Y/N?", 90)) << term.screen();
+  EXPECT_NE(term.screen().find("fails, the "), std::string::npos) << term.screen();
+  term.typeText("n");
+  ASSERT_EQ(term.waitExit(5), 0) << term.screen();
+  EXPECT_EQ(readFile(dir.path + "/PARAGON.USR"), "\"W1AW      \",\".25\",\"8.1 \",0\r\n");
+  expectRadioAsItWas(sim, dir.path);
+}
+
+// A stop signal in the middle of the search puts the VFO and the display back as Esc does,
+// and leaves the settings file alone.
 TEST(KalibroRadio, AStopSignalPutsTheRadioBack) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     TempDir dir;
@@ -111,13 +138,9 @@
     ASSERT_TRUE(term.waitForText("5 of 20 dumps", 30)) << term.screen();
     kill(term.pid(), sig);
     EXPECT_EQ(term.waitExit(10), 128 + sig) << sig;
-    // The console's panel shows the radio as it was: VFO A, the tag display.
-    VtermSession panel({binary("torvek")}, {"PARAGON_PORT=" + sim.link()}, dir.path);
-    ASSERT_TRUE(panel.waitForText("SELECT:?", 8)) << panel.screen();
-    EXPECT_NE(panel.row(2).find("VFO A"), std::string::npos) << sig << "\n" << panel.screen();
-    EXPECT_NE(panel.row(2).find("TAG"), std::string::npos) << sig << "\n" << panel.screen();
-    panel.typeText("q");
-    EXPECT_EQ(panel.waitExit(5), 0);
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EQ(readFile(dir.path + "/PARAGON.USR"), "\"W1AW      \",\".1\",\"8.1 \",0\r\n");
+    expectRadioAsItWas(sim, dir.path);
   }
 }
 
